The test of the wrong-way notice leaves gaps. Each heading case starts with whatever notice the previous case left up, so a left turn past the limit is only tried with the notice already showing. The headings also sit several degrees away from the 126 degree limit, and they are tried at one spot on the lap with one bike viewed.

Please cover headings close to the limit and to both sides, from either state of the notice. Also cover places round the lap, a change of viewed rider, and a rider who gets going again after a fall still facing the wrong way. The existing checks should stay.

The wrong-way test runs a table of turns through one loop: it places the bike at 100 m, adds the turn to PathHeading, takes one DynamicsStep of 0.001 s and looks at bit 0x2000 of effects_.raised. The loop does not set that bit before the step. EffectsRecorder::Clear empties the recorded lists and the skid mark count, but it leaves raised alone, because overlay bits stay up until they are cleared. The state of the notice therefore passes from one case to the next.

With the present table, 2.3 starts with the notice down and must raise it. The next case, -2.3, then starts with effects_.raised already holding 0x2000. It would pass even if the step did nothing for a left turn, provided it did not clear the bit either. The case 2.1 starts with the notice up and expects it gone, while 0.0 starts with it down and only shows that nothing raises it. Each turn is thus tried from one starting state, and the order of the table picks which one.

I want the starting state to be an explicit input. A small fixture helper can place the bike, turn it, set raised to 0x2000 or 0, take the step and report whether the bit is up. The loop then asks for each turn twice, once from each state, and expects the same answer. For -2.3 that means starting from 0 as well as from 0x2000 and expecting the notice up both times. For 0.0 it means the notice must also disappear when it was showing.

I considered only zeroing effects_.raised at the top of the loop, which is shorter. That would fix -2.3 but lose what 2.1 proves today, namely that a notice already up is taken down when the bike no longer faces the wrong way. Making Clear reset raised would have the same drawback, and it would change a recorder that other tests probably use. Running both states keeps the present checks and adds the missing half.

The limit itself is loosely held. 126 degrees is about 2.199 rad, while the nearest turns in the table are 2.1 and 2.3, roughly 120 and 132 degrees, so a limit moved by a few degrees either way would go unnoticed. Adding 2.19, which must not raise the notice, and 2.21, which must, narrows the gap to about one degree. I stay a hundredth of a radian off the limit so that float rounding in the heading sum cannot decide the result. I also add -2.1 and -3.1 as mirrors of the right-hand turns.

The part about a fallen rider ends once the raised notice has gone. A step that lost the notice for good after a fall would satisfy it. I therefore clear Status, place the bike riding again at a turn of 2.5 and expect the notice to come up from 0. The check that follows expects the bit to be down after the other bike's step, so effects_.raised has to go back to 0 first. Otherwise the notice just raised for the first bike would be counted against the second.

The remaining gap is the fixed spot and the fixed view. A separate test with two human riders can view each of them in turn at 100 m and at three further points a quarter lap apart. There the path can have other headings, so the difference between the two headings may have to wrap. At each point the viewed bike must raise the notice at 2.5 and at -2.5, and lose it when facing along the path. The bike not in view must raise nothing at 2.5. I use two human riders because I have not checked whether a viewed computer rider gets the notice, and the test should not assume it.

Two details keep the new test safe. The unviewed bike stands 50 m behind the viewed one, as in the existing check, because floating-point traps are on and two bikes at the same point might lead to a division by zero somewhere in the step. The bikes have no speed and the step lasts 0.001 s, so the heading should stay practically where the test puts it. Each check prints the turn or the viewed rider and quarter, so a failure identifies its case.

@@ -53,6 +53,19 @@
         b.Speed = speed;
         b.Controls = ControlRecord();
         effects_.Clear();
+    }
+
+    // Whether the wrong-way notice is up after one short step of `b`, standing
+    // on the centre line at `distance` and turned `turn` radians from the
+    // path; `before` tells whether the notice was up when the step began.
+    bool WrongWayNoticeAfterStep(Bike& b, float distance, float turn, bool before)
+    {
+        Place(b, distance, 0.0f, 0.0f, 0.0f);
+        b.Heading = b.PathHeading + turn;
+        b.UpdateBodyAxes();
+        effects_.raised = before ? 0x2000u : 0u;
+        b.DynamicsStep(0.001f);
+        return (effects_.raised & 0x2000) != 0;
     }
 
     BikeWorld world_;
@@ -243,13 +256,12 @@
     struct Case {
         float turn;
         bool raised;
-    } const cases[] = {{2.3f, true}, {-2.3f, true}, {2.1f, false}, {0.0f, false}, {3.1f, true}};
+    } const cases[] = {{2.3f, true}, {-2.3f, true}, {2.1f, false}, {-2.1f, false}, {0.0f, false},
+                       {3.1f, true}, {-3.1f, true}, {2.21f, true}, {2.19f, false}};
     for (const Case& k : cases) {
-        Place(b, 100.0f, 0.0f, 0.0f, 0.0f);
-        b.Heading = b.PathHeading + k.turn;
-        b.UpdateBodyAxes();
-        b.DynamicsStep(0.001f);
-        EXPECT_EQ((effects_.raised & 0x2000) != 0, k.raised) << k.turn;
+        // The same whether or not the notice was up already.
+        for (const bool before : {false, true})
+            EXPECT_EQ(WrongWayNoticeAfterStep(b, 100.0f, k.turn, before), k.raised) << k.turn << " " << before;
     }
     // While the rider is down nothing is raised (and a raised notice goes).
     Place(b, 100.0f, 0.0f, 0.0f, 0.0f);
@@ -260,12 +272,35 @@
     effects_.raised = 0x2000;
     b.DynamicsStep(0.001f);
     EXPECT_FALSE(effects_.raised & 0x2000);
+    // Riding again, still the wrong way: the notice comes back.
+    b.Status = 0;
+    EXPECT_TRUE(WrongWayNoticeAfterStep(b, 100.0f, 2.5f, false));
+    effects_.raised = 0;
     // Another bike's heading is not the viewer's business.
     Bike& other = bike(1);
     Place(other, 50.0f, 0.0f, 0.0f, 0.0f);
     other.Heading = other.PathHeading + 3.0f;
     other.DynamicsStep(0.001f);
     EXPECT_FALSE(effects_.raised & 0x2000);
+}
+
+TEST_F(DynamicsTest, TheWrongWayNoticeFollowsTheViewedRiderRoundTheLap)
+{
+    torvane_test::FpTraps traps;
+    Load(kSessionGridRace, 2, 2);
+    for (int viewed = 0; viewed < 2; ++viewed) {
+        CurrentRaceContext().ViewedRider = viewed;
+        Bike& b = bike(viewed);
+        Bike& other = bike(1 - viewed);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float distance = 100.0f + 0.25f * static_cast<float>(quarter) * world_.circuit.Length;
+            EXPECT_TRUE(WrongWayNoticeAfterStep(b, distance, 2.5f, false)) << viewed << " " << quarter;
+            EXPECT_TRUE(WrongWayNoticeAfterStep(b, distance, -2.5f, false)) << viewed << " " << quarter;
+            EXPECT_FALSE(WrongWayNoticeAfterStep(b, distance, 0.0f, true)) << viewed << " " << quarter;
+            // The bike out of view, 50 m behind, raises nothing.
+            EXPECT_FALSE(WrongWayNoticeAfterStep(other, distance - 50.0f, 2.5f, false)) << viewed << " " << quarter;
+        }
+    }
 }
 
 TEST_F(DynamicsTest, AComputerBikesAimWrapsPastTheEndOfThePath)
